The store can guard at most 64 mapped files at once. The 65th FaultGuard reports holds() as false, and its mapping is then not safe to keep, even though the process has plenty of room for more. Please let the number of guarded ranges grow with demand, up to 4096 at once, so that a store with many open files keeps the same protection for them. Bus errors must still be handled without taking a lock or allocating memory. Beyond that limit, or when memory runs out, holds() should be false as it is today.

The guarded ranges live in one global std::array of 64 Range entries. The constructor goes through it from slot 0, skips every entry whose begin or end is not zero, and claims the first free one. If all 64 entries are taken, the loop simply runs out and m_slot keeps its initial value of -1, so holds() returns false. The header says what that means for the caller: the mapping is then not safe to keep.

So 64 is a limit on how many files can stay mapped at the same time. It follows only from the size of the array, and nothing in the signal handling itself needs such a small number. A program that keeps many read-only mappings open reaches it in ordinary use, and from then on each further mapping has to be given up. Callers probably fall back to some other way of reading, but that still has to be checked.

The simplest remedy would be a larger array, say of 4096 entries. It would work, but the handler would then scan all 4096 entries for any bus error that is not ours, even in a process with three guards. The static storage would also be paid for by programs that never come near that number. I prefer storage that grows with demand and a scan that stops where the storage ends.

A std::vector of ranges is not an option. It moves its elements when it grows, and onBusError can interrupt a thread at any moment while another thread is constructing a guard. The handler also cannot take the claiming mutex to keep the vector still, because the interrupted thread may be the one that holds it. Whatever grows here must therefore never move or free anything that the handler may be reading.

I keep Range as it is and put the ranges in blocks of 64, reached through a fixed table of 64 atomic block pointers. A new block is fully constructed before its pointer is stored with release order, and the handler loads the pointer with acquire order. It therefore sees either a null pointer or a block whose entries are all initialised to zero. Once stored, a block stays for the life of the process. The cost is small: on a 64-bit platform a Range is three eight-byte atomics, so a block is about 1.5 KiB.

The table also keeps m_slot meaningful without touching the header. A slot number still names one place: dividing it by 64 gives the block, and the remainder gives the entry inside that block. A linked chain of blocks would serve the handler equally well, but the destructor would then have to walk the chain to find its entry. With the table, the lookup in placeAt is a division and one atomic load, and the handler, the constructor and the destructor can all share it.

Take the 65th guard while 64 others are alive. Today the loop ends after slot 63 and m_slot stays at -1. With blocks, the constructor reaches slot 64, where placeAt computes index 1 and finds a null pointer. It then calls addBlock, which stores a new block at index 1 and returns its first entry. That entry is free, so the guard claims it and m_slot becomes 64. If a read then faults inside that range, the handler passes slots 0 to 63, finds the match at slot 64 and lays zero pages over the range, exactly as it would for slot 0.

At the other end, with 4096 guards alive, the constructor reaches slot 4096, which gives index 64. Both placeAt and addBlock reject that index, so the constructor returns and holds() is false. This keeps the header's remark about all places being taken true, and it bounds the handler's scan. Each mapping also counts against the system's own limit on mappings per process, so I see little use in going much higher.

One difference is that storage now comes from the heap, including the block for the very first guard. I allocate with std::nothrow, which needs the new header, so that a failed allocation leaves m_slot at -1 instead of throwing out of a constructor that reports failure through holds(). Allocation happens only in the constructor, under the claiming lock, and never in the handler. A bus error that arrives before any block exists finds a null pointer at slot 0 and goes straight to the earlier action.

Because the constructor always takes the lowest free slot, and adds a block only when the existing places are all taken, the blocks fill the table from the front without gaps. The handler relies on this when it treats the first null result from placeAt as the end. Places given back are reused before new storage is made, so a program that opens and closes files repeatedly does not grow beyond the most guards it has held at once. The existing static_assert should also cover the block pointers, since the handler now reads those too.

In the destructor only the lookup changes. A guard with a slot of zero or more can only have got it from an existing block, and blocks are never removed, so placeAt cannot return null there. The order in which begin, lost and end are cleared stays as it is, because the handler depends on begin going first.

A test should hold 65 guards over separate mappings and check that holds() is true for the last one. It should then shrink the file behind that last mapping, read past the new end, and expect zeros and its lost flag set, while the other flags stay false. A second test can fill all 4096 places using plain addresses that are never read, check that the next guard does not hold, release one, and check that a new guard holds again. That second test must allow for any guards the rest of the process already has.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -18,15 +19,48 @@
     std::atomic<quintptr> end{0};
     std::atomic<std::atomic<bool>*> lost{nullptr};
 };
-std::array<Range, 64> ranges;
+
+// The ranges lie in blocks, made as they are needed. A block is complete before its pointer is
+// stored, and it is never moved or freed, so the handler may walk it at any moment. Blocks fill the
+// table from the front: the first null pointer ends it.
+constexpr int placesPerBlock = 64;
+constexpr int maxBlocks = 64;
+using Block = std::array<Range, placesPerBlock>;
+std::array<std::atomic<Block*>, maxBlocks> blocks{};
 std::mutex claiming; // between threads claiming places, never taken by the handler
 struct sigaction previousAction {};
 bool installed = false;
 
 static_assert(std::atomic<quintptr>::is_always_lock_free &&
                   std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these without a lock");
+
+// The place with this number, or null where no block has been made for it. The handler calls this,
+// so it only reads atomics.
+Range* placeAt(int slot)
+{
+    const int index = slot / placesPerBlock;
+    if (index >= maxBlocks)
+        return nullptr;
+    Block* block = blocks[size_t(index)].load(std::memory_order_acquire);
+    return block ? &(*block)[size_t(slot % placesPerBlock)] : nullptr;
+}
+
+// Makes the block that starts with this place and returns the place, or null when the table is full
+// or there is no memory. Called with claiming held, never by the handler.
+Range* addBlock(int slot)
+{
+    const int index = slot / placesPerBlock;
+    if (index >= maxBlocks)
+        return nullptr;
+    Block* block = new (std::nothrow) Block;
+    if (!block)
+        return nullptr;
+    blocks[size_t(index)].store(block, std::memory_order_release);
+    return block->data();
+}
 
 // Runs inside the faulting thread, interrupting whatever it did, so it only reads atomics and
 // makes system calls: mmap (a bare system call in the C library, holding no lock) and sigaction.
@@ -34,7 +68,8 @@
 {
     const int savedErrno = errno;
     const quintptr at = reinterpret_cast<quintptr>(info->si_addr);
-    for (Range& range : ranges) {
+    for (int slot = 0; Range* place = placeAt(slot); ++slot) {
+        Range& range = *place;
         const quintptr begin = range.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= range.end.load(std::memory_order_acquire))
             continue;
@@ -78,8 +113,13 @@
         if (!installed)
             return;
     }
-    for (int slot = 0; slot < int(ranges.size()); ++slot) {
-        Range& range = ranges[size_t(slot)];
+    for (int slot = 0;; ++slot) {
+        Range* place = placeAt(slot);
+        if (!place)
+            place = addBlock(slot); // every place made so far is taken
+        if (!place)
+            return;
+        Range& range = *place;
         if (range.begin.load() != 0 || range.end.load() != 0)
             continue;
         range.lost.store(lost, std::memory_order_release);
@@ -96,7 +136,7 @@
     if (m_slot < 0)
         return;
     const std::lock_guard lock(claiming);
-    Range& range = ranges[size_t(m_slot)];
+    Range& range = *placeAt(m_slot); // its block was made before the slot was given out, and stays
     range.begin.store(0, std::memory_order_release);
     range.lost.store(nullptr, std::memory_order_release);
     range.end.store(0, std::memory_order_release);
